The tests for blocked readings hold the archive as another workstation's save would, but that save never writes anything. The search, the monthly summary and the service board are therefore only checked against the same three bookings that were there before the wait. A window that showed data from before the save would still pass.

I want the tests to cover a booking rewritten by the other workstation while each of these three windows waits. Once the archive is free, the window must show the booking as saved, because staff act on that list. The existing checks must stay.

BloccoAltrui stands for another workstation's save, but all it does is hold a lock on the archive and drop it in rilascia. The bytes are the same before and after the wait. When ricerca frees the archive and finds three lines, or riepilogo finds three, those are the three bookings that scriviMaggio stored at the start. The tests prove that the window waits and that a list arrives, but not that the list reflects what the other workstation did in the meantime, which is the reason for the lock in the first place.

The gap can be seen with one booking. Today the second one is "Cliente 2", and it is still "Cliente 2" after rilascia, so a list built from bytes read before the lock and a list built from bytes read after it both have a count of 3. If the holder of the lock rewrites it as "Cliente 2 bis", the count is still 3, but exactly one line must contain the new name. A stale list has no such line, so the two outcomes finally differ.

The save belongs in BloccoAltrui, because it already owns the locked descriptor. Going through a second TArchivio and its Riscrivi is not an option while the lock is held: that call takes its own exclusive lock on the record, so it would wait for the very lock the test holds, on the same thread. Writing through the descriptor that owns the lock avoids this. A booking has a fixed size, TScheda::Dimensione, and positions count from 1, so booking 2 starts at one Dimensione into the file, which is byte 1935. A short or failed write ends in qFatal, as a failed lock does in the constructor.

I choose to rewrite a booking and not to append one. An append changes the file's length, and whether a reading that is already waiting counts the new booking probably depends on when it measures the file. That is a separate question, and I do not want this test to settle it by accident. A rewrite keeps the length. TArchivio documents that reads take a shared lock on the bytes they read, so the content read after the release has to be the new content.

The rewritten record has to be a complete booking of May 2024, with the same state and amount as the others. scriviMaggio builds such records inside its loop, where the tests cannot reach them. I move that into a function that takes the customer and the day, and scriviMaggio calls it with "Cliente %1" and day "10", so the stored archive holds the same values as before. The day goes into both GiornoRit and DataRit, so a moved booking never contradicts itself, whichever of the two a window compares.

For the search and the summary, renaming the customer fits well. "Cliente 2 bis" still matches the filter "cliente" and still falls in May, so the existing count of 3 holds in both windows, and so does the summary's total of "€ 30,00". The new check goes after the count and looks for exactly one line with the new name. It does not rely on the order of the lines.

The board shows its bookings through a table model, and I would rather not tie the test to a column or its wording. There I move booking 2 from "10" to "11", a day the board is not showing. The row count is 3 before the wait and must be 2 after it. This needs a wait of its own after the existing ones, because the check for "3 prenotazioni" has to keep its meaning. I start it with the public slot aggiorna, which reads the archive again without changing the meal, so the meal filter cannot be what removes the row.

In each case the order matters: the waiting widget must be visible first, then the save happens, then the release. That way the write falls inside the wait. The board's case still sits before the check that no dialog was shown, so a message box raised by this reading would be caught as well.

@@ -37,6 +37,12 @@
         if (m_fd < 0 || !BloccaByte(m_fd, F_WRLCK, 0, 0))
             qFatal("cannot lock %s", qPrintable(archivio));
     }
+    // The save itself: the booking at `posizione` (from 1) rewritten through the descriptor that holds the lock.
+    void salva(qint64 posizione, const TScheda& scheda) {
+        const off_t inizio = static_cast<off_t>(posizione - 1) * TScheda::Dimensione;
+        if (::pwrite(m_fd, scheda.data(), TScheda::Dimensione, inizio) != TScheda::Dimensione)
+            qFatal("cannot rewrite booking %lld", static_cast<long long>(posizione));
+    }
     void rilascia() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -48,20 +54,24 @@
     int m_fd;
 };
 
+// A confirmed booking of May 2024, on the day given in two digits.
+TScheda schedaMaggio(const QString& cliente, const QString& giorno) {
+    TScheda s;
+    s.setField(TScheda::GiornoRit, giorno);
+    s.setField(TScheda::MeseRit, QStringLiteral("Maggio"));
+    s.setField(TScheda::AnnoRit, QStringLiteral("2024"));
+    s.setField(TScheda::DataRit, QStringLiteral("%1/05/2024").arg(giorno));
+    s.setField(TScheda::Cliente, cliente);
+    s.setField(TScheda::Stato, QStringLiteral("Confermata"));
+    s.setField(TScheda::Totale, QStringLiteral("10,00"));
+    return s;
+}
+
 void scriviMaggio(const QString& archivio, int quante) {
     TArchivio a;
     QVERIFY(a.Apri(archivio));
-    for (int k = 1; k <= quante; ++k) {
-        TScheda s;
-        s.setField(TScheda::GiornoRit, QStringLiteral("10"));
-        s.setField(TScheda::MeseRit, QStringLiteral("Maggio"));
-        s.setField(TScheda::AnnoRit, QStringLiteral("2024"));
-        s.setField(TScheda::DataRit, QStringLiteral("10/05/2024"));
-        s.setField(TScheda::Cliente, QStringLiteral("Cliente %1").arg(k));
-        s.setField(TScheda::Stato, QStringLiteral("Confermata"));
-        s.setField(TScheda::Totale, QStringLiteral("10,00"));
-        QVERIFY(a.Accoda(s).has_value());
-    }
+    for (int k = 1; k <= quante; ++k)
+        QVERIFY(a.Accoda(schedaMaggio(QStringLiteral("Cliente %1").arg(k), QStringLiteral("10"))).has_value());
     QVERIFY(a.Chiudi());
 }
 
@@ -122,9 +132,12 @@
         BloccoAltrui ancora(archivio());
         QTest::mouseClick(trova.btnCerca, Qt::LeftButton);
         QVERIFY(trova.btnInterrompi->isVisible());
+        ancora.salva(2, schedaMaggio(QStringLiteral("Cliente 2 bis"), QStringLiteral("10")));
         ancora.rilascia();
         QTRY_VERIFY(trova.panContainer->isVisible());
         QCOMPARE(trova.lstRecords->count(), 3);
+        // The booking is listed as the other workstation saved it during the wait.
+        QCOMPARE(trova.lstRecords->lines().filter(QStringLiteral("Cliente 2 bis")).size(), qsizetype(1));
         QVERIFY(!trova.btnInterrompi->isVisible());
         QVERIFY(ts->dialogs.shown.isEmpty());
     }
@@ -164,8 +177,11 @@
         BloccoAltrui blocco(archivio());
         calendario->findChild<QAbstractButton*>(QStringLiteral("btnMese"))->click();
         QVERIFY(attesa->isVisible());
+        blocco.salva(2, schedaMaggio(QStringLiteral("Cliente 2 bis"), QStringLiteral("10")));
         blocco.rilascia();
         QTRY_COMPARE(lista->count(), 3);
+        // The booking is listed as the other workstation saved it during the wait.
+        QCOMPARE(lista->lines().filter(QStringLiteral("Cliente 2 bis")).size(), qsizetype(1));
         QVERIFY(!attesa->isVisible());
         QCOMPARE(conta->text(), QStringLiteral("Il presente riepilogo contiene 3 prenotazioni."));
         QCOMPARE(mese->findChild<QLabel*>(QStringLiteral("lblTotale"))->text(), QStringLiteral("€ 30,00"));
@@ -199,6 +215,16 @@
         QTRY_VERIFY(!board->panAttesa->isVisible());
         QCOMPARE(board->lstServizio->model()->rowCount(), 3);
         QVERIFY(board->lblAggiornato->text().contains(QStringLiteral("3 prenotazioni, elenco letto alle")));
+
+        // Moved to the next day by the other workstation during the wait: the booking leaves this service.
+        BloccoAltrui altro(archivio());
+        board->aggiorna();
+        QVERIFY(board->panAttesa->isVisible());
+        QCOMPARE(board->lstServizio->model()->rowCount(), 3);
+        altro.salva(2, schedaMaggio(QStringLiteral("Cliente 2"), QStringLiteral("11")));
+        altro.rilascia();
+        QTRY_VERIFY(!board->panAttesa->isVisible());
+        QCOMPARE(board->lstServizio->model()->rowCount(), 2);
         QVERIFY(ts->dialogs.shown.isEmpty());
     }
 };
